The progress bar tests look at single blocks and never at the whole row, so a bar with a wrong block in the middle still passes. Nothing moves the value across several blocks at once, uses a maximum other than 100 on a painted bar, or resizes a bar that is already shown. The degenerate test also promises that nothing is painted, but never looks at the picture.

Please check the complete row of blocks, and cover jumps in both directions, resizing, and unchanged pixels in the degenerate cases. These are the situations where redrawing only the changed blocks can go wrong.

The checks on painted blocks go through `block(i)`, which reads one pixel in the middle of block i. In `BlocksFollowTheWidth` the colours of a full and an empty block come from blocks 0 and 19 of the bar under test, and then only blocks 9 and 10 are compared with them. For the bar of width 100, only block 22 is compared with the full colour, and position 23 is checked not to be full. The blocks in between are taken on trust.

That trust matters because `ProgressBar` promises in its header that a change of the value repaints only the blocks whose state changed. A bar that draws itself in parts can be right at both ends of a change and wrong in the middle. The update test starts at 40 and goes to 45, which changes block 8 alone, so no range of blocks is involved there. An error in the range of blocks to redraw would probably go unnoticed.

Take `bar(87, 50)` as an example. If block 5 were drawn empty by mistake, blocks 0, 9, 10 and 19 would still have the right colours and the present lines would pass. When the whole row is read as text, the result is five `#`, one `.`, four `#` and ten `.`, while the expected text is ten `#` followed by ten `.`. The failure message then shows which block is wrong, which a comparison of two colour numbers does not.

So I want a helper that turns the first blocks of the row into a string, and one that builds the expected string from two counts. I could instead loop over `EXPECT_EQ(block(i), full)` in each test, but that repeats the loop and prints a pile of numbers for one mistake. The string needs a third character for a colour that is neither full nor empty, because a half-drawn or missing block should not be reported as empty.

The helper needs the two reference colours. Reading them from the bar under test only works when that bar has a full first block and an empty last one, and a bar at 0 or at its maximum does not. I therefore take them once in `SetUp`, from a separate half-full bar whose frame is hidden again before the test starts. The local `full` and `empty` in the two existing tests would only shadow these members, so they go. `EXPECT_NE(full, empty)` stays, because the text would mean nothing if both colours were equal.

For jumps I use a bar with a maximum of 40, so the same test also covers a maximum other than 100. At width 87 there are 20 blocks, so one block stands for a value of 2. The bar starts at 10 with 5 full blocks. Setting 32 must fill blocks 5 to 15, and the changed area must be x 24 to 66 and y 4 to 11. Setting 8 must empty blocks 4 to 15. Setting 60 is capped at 40 and fills the rest, and 0 empties all 20. The values up to the maximum fall exactly on a block boundary, so the test does not depend on how a part of a block is rounded.

The bounding box from `changed` alone is not enough for a jump, because it only shows the outer edges of what differs. The row text covers the blocks inside it, so both checks belong together. After each step I also ask for a full repaint and read the row again. The immediate update and the normal paint pass are two ways to reach the same picture, and they should agree on every block.

Resizing is the other situation in which a remembered block count could become stale. The header says that the number of blocks follows the width, but the present test makes a new bar for the second width. I start with `bar(87, 50)`, widen the same component to 127 and expect 15 of 30 blocks. Going to 60 must then change blocks 15 to 17 and nothing outside them. At width 47 there is room for 10 blocks, so 6 must be full. Block 15 was full just before, so its place must now look like a place well to the right of the bar, which catches remains of the wider row.

`DegenerateSizesAndMaximaPaintNothingAndEnd` calls `setValue` on the bar of width 5 and on the bars in the loop, but at those calls it only shows that they return. I compare the surface before and after. The narrow bar has no room inside its margins, so going from 50 to 100 must leave the picture alone. The bar with a maximum of 0 already holds its largest value of 1 before the loop, and the bar with a block width and gap of 0 has nothing to draw, so setting 50 must leave both pictures unchanged. The comparison comes directly after `setValue`, because the bar draws its change at once.

All of this stays inside the tests and asks for nothing new from `ProgressBar`. The one assumption I still have to check is that `setBounds` on a component already shown leads to layout and repainting in the next `step`. It is probably so, since the `Comp` header describes a layout event where the size changed. The stricter row checks replace the single-block checks for blocks 9, 10 and 22 and include what those looked at, so no existing guarantee becomes weaker.

@@ -4,6 +4,14 @@
 namespace {
 class Progress : public WidgetTest {
 protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        // The two colours of a block, from a bar that is half full.
+        Ref<ProgressBar> half = bar(87, 50);
+        full = block(0);
+        empty = block(19);
+        frames.back()->setVisible(false);
+    }
     // The application's bar at a width, in a frame at (100, 100).
     Ref<ProgressBar> bar(u32 width, u32 value = 0, u32 maximum = 100) {
         Ref<ProgressBar> b = ProgressBar::create(20, Dim(3, 8), Dim(4, 4), 1, value, maximum);
@@ -26,6 +34,17 @@
     }
     // Block i's colour at its middle, in frame coordinates.
     u32 block(u32 i) { return frames.back()->surface()->pixel(4 + 4 * s32(i) + 1, 8) & 0xFFFFFF; }
+    // The first count blocks as text: '#' full, '.' empty, '?' neither.
+    std::string row(u32 count) {
+        std::string s;
+        for (u32 i = 0; i < count; ++i) s += block(i) == full ? '#' : block(i) == empty ? '.' : '?';
+        return s;
+    }
+    // The text of a row whose first n of count blocks are full.
+    static std::string filled(u32 n, u32 count) { return std::string(n, '#') + std::string(count - n, '.'); }
+    // The area from block first to block last, in frame coordinates.
+    static Rect span(u32 first, u32 last) { return Rect(4 + 4 * s32(first), 4, 4 + 4 * s32(last) + 2, 11); }
+    u32 full = 0, empty = 0;
 };
 }  // namespace
 
@@ -42,18 +61,15 @@
 
 TEST_F(Progress, BlocksFollowTheWidth) {
     Ref<ProgressBar> b = bar(87, 50);
-    u32 full = block(0), empty = block(19);
     EXPECT_NE(full, empty);
-    EXPECT_EQ(block(9), full);  // 10 of 20 full
-    EXPECT_EQ(block(10), empty);
+    EXPECT_EQ(row(20), filled(10, 20));
     b = bar(100, 100);
-    EXPECT_EQ(block(22), full);  // 23 positions, all full
+    EXPECT_EQ(row(23), filled(23, 23));  // 23 positions, all full
     EXPECT_NE(block(23), full);  // beyond the last one: the frame's inside
 }
 
 TEST_F(Progress, UpdatesTouchOnlyTheChangedBlocks) {
     Ref<ProgressBar> b = bar(87, 40);
-    u32 full = block(0), empty = block(19);
     Ref<Image> before = surface();
     b->setValue(45);  // block 8 fills
     Ref<Image> after = surface();
@@ -71,11 +87,53 @@
     EXPECT_EQ(wm->screen()->pixel(p.x, p.y) & 0xFFFFFF, empty);
 }
 
+TEST_F(Progress, JumpsRedrawEveryBlockBetween) {
+    Ref<ProgressBar> b = bar(87, 10, 40);
+    EXPECT_EQ(row(20), filled(5, 20));
+    struct Step {
+        u32 value, blocks;
+        Rect area;
+    };
+    const Step steps[] = {
+        {32, 16, span(5, 15)},
+        {8, 4, span(4, 15)},
+        {60, 20, span(4, 19)},  // capped at 40
+        {0, 0, span(0, 19)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.value));
+        Ref<Image> before = surface();
+        b->setValue(s.value);
+        EXPECT_EQ(row(20), filled(s.blocks, 20));
+        EXPECT_EQ(changed(before, surface()), s.area);
+        // The paint pass draws the same row as the update.
+        b->comp()->repaint();
+        app->step();
+        EXPECT_EQ(row(20), filled(s.blocks, 20));
+    }
+}
+
+TEST_F(Progress, ResizingCountsTheBlocksAnew) {
+    Ref<ProgressBar> b = bar(87, 50);
+    b->comp()->setBounds(Point(0, 0), Dim(127, 16));
+    app->step();
+    EXPECT_EQ(row(30), filled(15, 30));
+    Ref<Image> before = surface();
+    b->setValue(60);
+    EXPECT_EQ(changed(before, surface()), span(15, 17));
+    b->comp()->setBounds(Point(0, 0), Dim(47, 16));
+    app->step();
+    EXPECT_EQ(row(10), filled(6, 10));
+    EXPECT_EQ(block(15), block(50));  // full before, now beside the bar
+}
+
 TEST_F(Progress, DegenerateSizesAndMaximaPaintNothingAndEnd) {
     // A width below the margins, 0 before the first layout, a maximum of 0
     // or a block width and gap of 0: no endless loop, no division by zero.
     Ref<ProgressBar> narrow = bar(5, 50);
+    Ref<Image> before = surface();
     narrow->setValue(100);
+    EXPECT_TRUE(changed(before, surface()).isEmpty());
     Ref<ProgressBar> unlaid = ProgressBar::create(20, Dim(3, 8), Dim(4, 4), 1, 0, 100);
     unlaid->setValue(60);
     Ref<ProgressBar> zeroMax = ProgressBar::create(20, Dim(3, 8), Dim(4, 4), 1, 0, 0);
@@ -86,7 +144,9 @@
         Ref<Frame> f = frame(100, 200, 200, 30);
         f->content()->add(b);
         app->step();
+        before = surface();
         b->setValue(50);
+        EXPECT_TRUE(changed(before, surface()).isEmpty());
         app->step();
     }
     EXPECT_EQ(zeroPitch->comp()->requestSize(1), Dim(8, 16));
